The sample plan tests open plan files only through OpenPlanFile, which hands the plan to the plan manager and renames it. The source's name is put back before the comparison, so a plan file that stores a wrong name still passes. OpenOtherPlan, which gives the plan to the caller under its own name, is not exercised here. Please cover it for both sample plans, for the folder the generator program writes, and with another plan active. A refused file must leave the plan manager as it was. Opening a second plan must never disturb the active one.

The round trip loop opens each plan file with model.OpenPlanFile, which makes the plan the active one in the plan manager and renames it there. Because the name is part of the bytes that PlanBytes compares, the loop calls read->SetName(source->GetName()) before it compares. That is reasonable for a plan owned by the manager, but it means the name stored in the file is never checked.

An example shows the gap. Suppose the source plan is called "Plan A" and the file, through some fault in writing, holds "Plan". The manager gives the opened plan a name of its own, the loop overwrites it with "Plan A", and the byte comparison succeeds. The fault passes unnoticed under the present lines. With a plan that keeps its stored name, "Plan" is compared with "Plan A" and the test fails.

The model already has the right entry point. OpenOtherPlan is declared to work as OpenPlanFile does, except that the plan keeps its name and goes to the caller, while the case record and the plan manager stay as they were. That is a contract with two halves: what the caller receives, and what must not change. I want both pinned down, because a plan that arrives correctly but also slips into the manager would be a nuisance to trace later.

I could instead remove the SetName call and compare the managed plan directly, but that comparison would fail whenever the manager picks a different name, which it is meant to do. I could also only compare the name and skip the manager. Keeping the existing comparison as it is and adding a second opening beside it is better: the managed path loses no check, and the name is checked where it is supposed to survive.

The manager check is needed at every such opening, so it belongs in one small helper next to PlanBytes. It copies the plan list and remembers the active plan, calls OpenOtherPlan, and then expects the same list and the same active plan. The list has to be a copy. A reference to the manager's own list would change along with it, and the comparison would then prove nothing. The helper returns the plan even when it is null, so the caller decides whether null is a failure or the expected answer.

In the round trip loop I open the file this way before OpenPlanFile. On the first pass the manager has not yet received any plan file, and on the second it already holds the first plan, so both situations are met. The expectation on GetName comes before the byte comparison because a wrong name then prints as two short strings, whereas the byte comparison reports only the plan id.

The case that matters most is a second plan opened while another is active, and it deserves its own test. I open the bracket plan with OpenPlanFile, assert that it is the active plan, and then open the aligner plan apart. The bracket plan must still be active, and the aligner plan must refer to the open model: GetModel returns that model, and the last step of tooth 12 points to the model's own tooth. Otherwise the caller would hold a plan whose steps belong to no tooth of the case.

Refusals belong in the same test, since the manager then holds something that could be lost. The contract gives null for another extension and for a body cut anywhere. The path of the model file covers the first. For the second I copy the plan file to cut.mvp and shrink it to half its size, so a file of 1000 bytes becomes one of 500. Both calls must return null, and the helper confirms that the bracket plan stays active and the list is unchanged.

The generator program's folder needs slightly different treatment, because that test has no plan in memory to serve as reference. There I compare two openings of one file: the managed plan and the plan opened apart. The managed plan carries the manager's name, so that name is copied onto the other one before the bytes are compared. This does not check the stored name, and the comment should say why the two names may differ. The stored name is covered by the round trip loop.

Lifetimes need some care. The separate plan borrows the model's teeth, and its stages tell the model when their attachments or brackets go away. In each test the unique_ptr is therefore declared after the model, so the plan is destroyed first. No production code has to change, because everything asserted follows from what the model and plan interfaces already promise, and the comment at the top of the tests should mention that names survive this way of opening.

@@ -1,5 +1,6 @@
 // The sample case's plans: written with the case folder, they reopen identically (but for
-// the names the plan manager gives them) and use the sample appliance libraries.
+// the names the plan manager gives them) and use the sample appliance libraries. Opened apart
+// from the plan manager, they keep their names too.
 
 #include "tools/samplecase/mVSamplePlans.h"
 
@@ -33,6 +34,19 @@
     plan.Write(out, 0x502);
     return out.str();
 }
+
+// Opens a plan file for the caller alone: whatever the result, the model's plan manager must
+// keep its plans and its active one. Null when the file is refused.
+std::unique_ptr<mVPlan> OpenApart(mVModel& model, const std::string& path)
+{
+    // A copy, because the manager's own list would change together with the manager.
+    const std::vector<mVPlan*> plans = model.GetPlanMgr().GetPlanList();
+    const mVPlan* active = model.GetPlanMgr().GetActivePlan();
+    std::unique_ptr<mVPlan> plan = model.OpenOtherPlan(path);
+    EXPECT_EQ(model.GetPlanMgr().GetPlanList(), plans) << path;
+    EXPECT_EQ(model.GetPlanMgr().GetActivePlan(), active) << path;
+    return plan;
+}
 } // namespace
 
 // The plans built in memory are the reference. The case is written out, its model file is opened
@@ -51,7 +65,13 @@
     ASSERT_TRUE(model.OpenModelFile(mVSampleCase::ModelPath(folder)));
     for (const mVPlan* source : plans)
     {
-        mVPlan* read = model.OpenPlanFile(mVSamplePlans::PlanPath(folder, source->GetId()));
+        const std::string path = mVSamplePlans::PlanPath(folder, source->GetId());
+        // This plan keeps the name stored in the file, so it is compared just as it was read.
+        const std::unique_ptr<mVPlan> apart = OpenApart(model, path);
+        ASSERT_NE(apart.get(), nullptr) << source->GetId();
+        EXPECT_EQ(apart->GetName(), source->GetName());
+        EXPECT_TRUE(PlanBytes(*apart) == PlanBytes(*source)) << source->GetId();
+        mVPlan* read = model.OpenPlanFile(path);
         ASSERT_NE(read, nullptr) << source->GetId();
         // The name is part of the compared bytes, so the source's name is put back first.
         read->SetName(source->GetName());
@@ -152,6 +172,41 @@
     kit.Clear();
 }
 
+// The aligner plan is opened while the bracket plan is active: it refers to the teeth of the open
+// model, and the bracket plan stays active, also after files that are refused.
+TEST(mVSamplePlans, PlanOpenedApartLeavesTheActivePlan)
+{
+    test_common::ScratchDir dir;
+    const std::unique_ptr<mVModel> built = mVSampleCase::Build(mVSampleCaseOptions::Light());
+    const std::string folder = mVSampleCase::WriteCaseFolder(*built, dir.File("cases"));
+    ASSERT_FALSE(folder.empty());
+    mVModel model;
+    ASSERT_TRUE(model.OpenModelFile(mVSampleCase::ModelPath(folder)));
+    const mVPlan* active =
+        model.OpenPlanFile(mVSamplePlans::PlanPath(folder, mVSamplePlans::BracketPlanId));
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(model.GetPlanMgr().GetActivePlan(), active);
+
+    const std::string path = mVSamplePlans::PlanPath(folder, mVSamplePlans::AlignerPlanId);
+    const std::unique_ptr<mVPlan> apart = OpenApart(model, path);
+    ASSERT_NE(apart.get(), nullptr);
+    EXPECT_EQ(apart->GetModel(), &model);
+    const auto* stage = dynamic_cast<const mVAlignerStage*>(apart->GetStage(0));
+    ASSERT_NE(stage, nullptr);
+    const mVTooth* incisor = model.GetTooth(12);
+    const mVToothStep* target =
+        stage->GetToothStep(incisor, mVSamplePlans::AlignerSteps - 1, false);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetTooth(), incisor);
+
+    // A file with another extension and a plan file cut in half are both refused.
+    EXPECT_EQ(OpenApart(model, mVSampleCase::ModelPath(folder)).get(), nullptr);
+    const std::string cut = dir.File("cut.mvp");
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_EQ(OpenApart(model, cut).get(), nullptr);
+}
+
 // The generator program writes both plans beside the model file; the review program opens
 // every plan file of the folder after the model, with the attachment library loaded.
 TEST(mVSamplePlans, ProgramWritesBothPlanFiles)
@@ -176,6 +231,12 @@
         const mVPlan* plan = model.OpenPlanFile(mVSamplePlans::PlanPath(folder, id));
         ASSERT_NE(plan, nullptr) << id;
         EXPECT_EQ(plan->GetId(), id);
+        // Opened once more apart from the plan manager, the file gives the same plan. Only the
+        // names may differ, since the plan manager renames the plan it takes.
+        const std::unique_ptr<mVPlan> apart = OpenApart(model, mVSamplePlans::PlanPath(folder, id));
+        ASSERT_NE(apart.get(), nullptr) << id;
+        apart->SetName(plan->GetName());
+        EXPECT_TRUE(PlanBytes(*apart) == PlanBytes(*plan)) << id;
     }
     const auto* aligner = dynamic_cast<const mVAlignerStage*>(
         model.GetPlanMgr().FindPlan(mVSamplePlans::AlignerPlanId)->GetStage(0));
